The grid benchmark can print times for work that has not finished. The worker fill is timed until its thread ends, although the grid may still have queued changes from it, and messages left over from setup can be charged to that step. The paint timings may stop before GDI has carried out the drawing. If the worker thread cannot be started, the program hangs. Each of these timings should cover its own finished work. A fill that does not complete should be reported on stderr and end the run with exit code 1. The existing result lines keep their wording.

The worker step reads the clock as soon as `MsgWaitForMultipleObjects` reports that the thread handle is signalled. That tells me the thread has ended, not that the grid has done what the thread asked for. The grid queues a change that comes from a worker and lets the worker go on, while a question waits for its answer until the changes queued before it have run. `FillThreadProc` returns straight after `FillRows`, so nothing at its end waits for the last changes.

The order of events makes this a real possibility. The wait covers one handle plus `QS_ALLINPUT`, and when both are ready it returns `WAIT_OBJECT_0` for the handle. The loop then stops without another call to `PumpMessages`, even if a message that would run the queue is waiting. The printed time misses that work, and a later step probably pays for it, most likely the auto-size that follows.

The most direct cure is to let the worker ask the grid a question after its fill. `IsFilled` calls `GetRowCount` and then `GetItemText`, and the first of these already waits behind every change the worker has queued. I prefer this to a pump on the main thread after the wait, because one more pump only helps if the queue is run by a posted message. The question relies on the ordering that the grid promises to its callers.

The question can also show whether the fill worked. The opening comment speaks of 256 rows of 7 columns, and a filled grid has one header row on top, so the row count should be 257 and the last row has index 256. `IsFilled` compares the count with `kRows + 1` and looks for text in row `kRows`, column `kCols - 1`. `FillRows` should write that column last in each row, which has to be checked there. I test for any text instead of one particular string, so the literal does not have to be repeated.

Take the worker fill as the first example. Today the thread can queue its last text for row 256 and end, and the time is printed while that text is still in the queue. With the new code the worker stays in `GetRowCount` until that change has run, receives 257, finds text in the last cell and ends with exit code 0. Only then does `FillFromWorker` return true, so the clock is read after the whole fill.

The second example is a failed thread start. `_beginthreadex` then returns 0, so `hThread` is null. The wait on a null handle returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so the present loop pumps messages forever. `FillFromWorker` checks the handle first and returns false. The program then writes "fill from a worker did not complete" to stderr and exits with 1.

The result travels in the thread's exit code. A small struct with the grid pointer and a flag would also work, but it would need its own lifetime argument, and a single yes or no fits an exit code well. `dwExitCode` starts at 1, so a failed `GetExitCodeThread` counts as an incomplete fill. The wait loop itself keeps its condition and its pumping, because the worker's question, like its other calls, needs this thread to dispatch messages.

The fill on the grid's own thread gets the same `IsFilled` call inside its timed span. The worker has to ask its question before it ends, so leaving it out of the other fill would make the two spans differ. The cost is two reads, which should be tiny next to the whole fill. Stopping after a failed fill is deliberate, because timings for auto-size, sort and paint on a partly filled grid would look valid and mean nothing. `FailFill` also destroys the grid window before the early return, so both callers leave in the same way.

There is a second distortion at the start of the worker step. It is the only fill whose timed span dispatches messages, so whatever the previous fill and `Prepare` left waiting is handled on its time. A repaint of the grid is the likely case. `Prepare` therefore pumps once after writing the headers, and both fills begin with the waiting messages handled. This does not cancel a timer that has yet to expire, so a late refresh could still land inside the worker step.

The paint steps have a similar weakness on a smaller scale. GDI may batch drawing calls per thread and return before they have run, so the clock can be read with the last calls still pending. A `GdiFlush` before each of the two paint readings closes that. For the memory DC a single flush after the ten passes is enough, because the result is a mean over all of them, and flushing in every pass would add a cost that a normal paint does not have. All the drawing happens on this thread, which matters because `GdiFlush` only empties the calling thread's batch.

Someone who runs the program will notice a few things. The result lines keep their text and order, so anything that reads stdout by line still works. The numbers for the worker fill and the two paints may shift, since they now cover different spans. The failure message goes to stderr and the exit code becomes 1, where a failed fill previously went unnoticed or hung. The opening comment should state this, as it is the program's only description.

Timings are no basis for a pass or fail test, so the checks worth pinning down are about state. After either fill, the row count should be 257 and the last cell of row 256 should have text. A normal run should print all its result lines and exit with 0. The failed thread start is hard to provoke from outside, so I would confirm it by temporarily forcing a null handle.

@@ -1,6 +1,8 @@
 // Times the grid with a full device list: 256 rows of 7 columns filled (from
 // this thread and from a worker, as the search does), auto-sized, sorted and
-// painted. Prints one line per step.
+// painted. Prints one line per step, timed until the work of that step is done.
+// When a fill does not complete, says so on stderr and exits with 1, because the
+// later steps would then time a grid that is not full.
 #include "support/GridTestParent.h"
 #include "platform/grid/CGridCtrl.h"
 #include <chrono>
@@ -42,12 +44,48 @@
     }
 }
 
-// The grid pointer stays valid for the whole thread, because main waits for the thread to end
-// before it touches the grid again.
+// Whether the grid holds every row of a fill, up to the last cell of the last row. Asked from a
+// worker, this also waits for the changes the worker has queued, since the grid answers a question
+// only after them.
+bool IsFilled(const CGridCtrl* pGrid)
+{
+    return pGrid->GetRowCount() == kRows + 1 && !pGrid->GetItemText(kRows, kCols - 1).IsEmpty();
+}
+
+// The grid pointer stays valid for the whole thread, because FillFromWorker waits for the thread
+// to end before it returns. The exit code is 0 when the fill is complete.
 unsigned __stdcall FillThreadProc(void* pArg)
 {
-    FillRows(static_cast<CGridCtrl*>(pArg));
-    return 0;
+    CGridCtrl* const pGrid = static_cast<CGridCtrl*>(pArg);
+    FillRows(pGrid);
+    // Without this question the thread could end while its last changes are still queued.
+    return IsFilled(pGrid) ? 0 : 1;
+}
+
+// Fills the grid from a worker and returns when the grid has run all of the worker's changes.
+// False when the thread cannot be started or the fill is not complete.
+bool FillFromWorker(CGridCtrl* pGrid)
+{
+    HANDLE hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, FillThreadProc, pGrid, 0, nullptr));
+    // A wait on a null handle fails at once, every time, so the loop below would never end.
+    if (hThread == nullptr)
+        return false;
+    // Waits for the thread while still pumping. Any message the worker's grid calls send to the
+    // window is handled only while this thread dispatches; otherwise both threads could block.
+    while (::MsgWaitForMultipleObjects(1, &hThread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
+        GridTestParent::PumpMessages();
+    DWORD dwExitCode = 1;
+    ::GetExitCodeThread(hThread, &dwExitCode);
+    ::CloseHandle(hThread);
+    return dwExitCode == 0;
+}
+
+// Reports a fill that did not complete and returns the exit code for main.
+int FailFill(CGridCtrl& grid, const char* pszWhere)
+{
+    std::fprintf(stderr, "fill %s did not complete\n", pszWhere);
+    grid.DestroyWindow();
+    return 1;
 }
 
 // Brings the grid back to the header row alone, so each fill timing starts from the same empty
@@ -61,6 +99,9 @@
                                             "Gateway", "Version No."};
     for (int c = 0; c < kCols; ++c)
         grid.SetItemText(0, c, apszHeaders[c]);
+    // Handles the messages that are waiting by now. The worker's fill pumps inside its timing and
+    // would otherwise be charged for them.
+    GridTestParent::PumpMessages();
 }
 
 } // namespace
@@ -76,16 +117,14 @@
     Prepare(grid);
     auto start = Clock::now();
     FillRows(&grid);
+    if (!IsFilled(&grid))
+        return FailFill(grid, "on the grid's thread");
     std::printf("fill %d x %d on the grid's thread: %8.2f ms\n", kRows, kCols, MillisecondsSince(start));
 
     Prepare(grid);
     start = Clock::now();
-    HANDLE hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, FillThreadProc, &grid, 0, nullptr));
-    // Waits for the thread while still pumping. Any message the worker's grid calls send to the
-    // window is handled only while this thread dispatches; otherwise both threads could block.
-    while (::MsgWaitForMultipleObjects(1, &hThread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
-        GridTestParent::PumpMessages();
-    ::CloseHandle(hThread);
+    if (!FillFromWorker(&grid))
+        return FailFill(grid, "from a worker");
     std::printf("fill %d x %d from a worker:       %8.2f ms\n", kRows, kCols, MillisecondsSince(start));
 
     start = Clock::now();
@@ -101,6 +140,8 @@
     // CWnd::RedrawWindow defaults include RDW_UPDATENOW, so the paint happens inside the timed
     // call.
     grid.RedrawWindow();
+    // GDI may still hold the last drawing calls in this thread's batch; they belong to the paint.
+    ::GdiFlush();
     std::printf("paint:                            %8.2f ms\n", MillisecondsSince(start));
 
     HDC hScreen = ::GetDC(nullptr);
@@ -113,6 +154,8 @@
     // Paints ten times into the memory DC, away from the screen, and prints the mean.
     for (int i = 0; i < 10; ++i)
         grid.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_CLIENT);
+    // One flush for all ten, so that the mean covers the drawing calls still in the batch.
+    ::GdiFlush();
     std::printf("paint into a memory DC (mean):    %8.2f ms\n", MillisecondsSince(start) / 10);
     ::SelectObject(hdc, hOld);
     ::DeleteObject(hBitmap);
